The stray frames of the mock server are too vague for a test to measure against. sendLargeEvent() sets aside a guessed 160 bytes for the envelope, so the frame misses the requested size. Every event in a sendUnknownEvents() burst carries counter 1, so a client cannot tell a lost or reordered frame. We want large events to have exactly the requested size whenever the envelope fits in it, and burst events to count up from 1. The well-formed stray frames should share one envelope, and frames addressed to a closed connection should be skipped consistently, including replies.

The server invents several frames of its own: the large event, the unknown event, the answer to a request nobody made, and whatever sendEvent() is given. Each of these four functions spells out the same six members, from apiName to data, and then converts the dumped JSON to a QString. The copies agree today, but nothing keeps them in agreement, and two of them also lack the precision a test needs.

The first imprecise one is sendLargeEvent(). It subtracts 160 from the requested size and fills yourTestMessage with that many letters. The real envelope is smaller. With an empty message, the compact JSON takes 142 bytes plus the digits of the timestamp, so the constant 160 is wrong for any timestamp a test run produces.

Take sendLargeEvent(1000) when m_clock.elapsed() is 1234. The present lines write 840 letters around an envelope of 146 bytes, which makes a frame of 986 bytes. With the new lines the envelope is measured as 146, the message gets 854 letters, and the frame is exactly 1000 bytes long. A call for 10 MiB at the same timestamp is 14 bytes short today and exact afterwards.

I could correct the constant, but the timestamp grows from one digit to several while the program runs, so no single number is right. Measuring is simple: I build the event once with an empty message, take the length of its dump, and build it again with the remaining bytes as padding. Both builds receive the same timestamp value, so the number of digits cannot change between them. Reading the clock twice would leave a small chance of being off by one.

The padding consists of the letter x, which JSON does not escape, and the rest of that frame is ASCII. One letter is therefore one byte, both in the dumped string and in the UTF-8 payload that a WebSocket text message carries. The size I guarantee is the size of the message text, without the few header bytes of the WebSocket framing.

The lower bound needs care. When the requested size is below the envelope, the difference is negative, and a cast to size_t would turn it into a huge count, so the clamp to 0 stays. Such a call sends the event with an empty message, as it does today. Sizes between the envelope and 160 improve: sendLargeEvent(150) at timestamp 1234 gives 146 bytes today, and gives 150 with four letters of padding afterwards.

The second imprecise one is the burst. sendUnknownEvents() calls sendUnknownEvent() in a loop, and that function always writes counter 1. For a count of 3, a client receives three events with counter 1, which differ at most in their timestamp. If one went missing or two changed places, the contents would not reveal it. With the new lines the same call sends counters 1, 2 and 3.

The numbering starts at 1, so a single unknown event keeps the data it has now. That also lets sendUnknownEvent() become a burst of one, and the message is then defined in one place. Each burst starts over at 1. A running number across bursts would need a new member, and a test that sends one burst gains nothing from it. A count of 0 or less still sends nothing, because the loop condition stays as it is.

I keep one timestamp per event in the burst instead of reading the clock once before the loop. Reading it once would save a little work, but the frames would then carry a time that is wrong for the later ones. The events are still built one after the other and handed to sendToAll() straight away.

For the shared parts I use free functions in an unnamed namespace. They need only values, such as a timestamp, a message type and some data, so they have no reason to be members, and the class declaration can stay as it is. envelope() takes the timestamp as an argument and does not reach for a clock, which is what makes the two-step measurement safe. The member order is the one the four functions already use, and since ordered_json keeps insertion order, the text of sendEvent() and of the unasked-for answer does not change.

Delivery has a similar repetition. The event sender and answerHeldTokenPrompts() both look the connection number up in m_connections and send only when it is found. The reply loop in accept() does not. It sends through the captured socket, whatever has happened to the connection in the meantime. The signal requestReceived is probably emitted before that loop, so a listener that calls dropAllConnections() would close the socket just before the reply is written to it.

Such a write cannot reach the client, so this is a matter of consistency more than a visible fault. With one sendTo() helper that looks the number up, all three places follow the same rule: a number that is no longer in the map gets nothing, and the frame is dropped quietly. I considered checking the state of the socket in the reply loop, but that would be a second definition of an open connection beside the map. The map is already what the other two places trust. The early return for reply.drop stays in front of the loop.

The callers keep working. The fault matrix test sends a 10 MiB event and a burst of 10'000 unknown events, and both still arrive as valid TestEvent frames. The loopback test sends a single unknown event and a stray answer, whose data stays the same. I should still check whether any client limit sits within a few bytes of 10 MiB, because that frame becomes slightly longer than before.

A test should pin the received length of a large event, for example 1000 bytes, at two moments where the timestamp has a different number of digits. It should also request a size below the envelope and expect a valid event with an empty message. For the burst, it should collect the counters and compare them with 1 to count in order. A last case can drop all connections from a slot on requestReceived and expect that the client gets no reply and that the server accepts the next client as usual.

@@ -5,16 +5,83 @@
  * the number up in m_connections. Broadcasts and drops walk the same map, and an entry leaves it
  * when its socket reports disconnected(). Call listen() first, because it stores the port that
  * resume() opens again.
+ *
+ * The server also makes up stray frames of its own. The helpers in the unnamed namespace build
+ * them, so all well-formed ones share one envelope. They are meant to be measured against: a large
+ * event has the size that was asked for, and the events of a burst are numbered.
  */
 #include "MockVtsServer.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QHostAddress>
 #include <QWebSocket>
 #include <QWebSocketServer>
 
 namespace quenza::mock {
+
+namespace {
+
+using Json = nlohmann::ordered_json;
+
+// The members that every well-formed stray frame carries around its data. The timestamp is a
+// parameter, so a caller can build the same frame twice.
+Json envelope(qint64 timestamp, const std::string &messageType, const std::string &requestId, Json data)
+{
+    return {
+        {"apiName", "VTubeStudioPublicAPI"},
+        {"apiVersion", "1.0"},
+        {"timestamp", timestamp},
+        {"messageType", messageType},
+        {"requestID", requestId},
+        {"data", std::move(data)},
+    };
+}
+
+QString frameText(const Json &frame)
+{
+    return QString::fromStdString(frame.dump());
+}
+
+// The event behind both the unknown and the large events.
+Json testEvent(qint64 timestamp, Json data)
+{
+    return envelope(timestamp, "TestEvent", "event", std::move(data));
+}
+
+// One event of a burst. The number lets a client notice a lost or reordered frame.
+Json numberedTestEvent(qint64 timestamp, int number)
+{
+    return testEvent(timestamp, {{"yourTestMessage", "hello"}, {"counter", number}});
+}
+
+// An event whose text is exactly this many bytes long. When the envelope alone is longer than
+// that, the event has an empty message.
+Json paddedTestEvent(qint64 timestamp, qsizetype bytes)
+{
+    // The envelope is measured, since its length depends on the digits of the timestamp. Both
+    // builds use the same timestamp, so the measured length holds for the second one too.
+    const Json unpadded = testEvent(timestamp, {{"yourTestMessage", ""}});
+    const qsizetype unpaddedBytes = qsizetype(unpadded.dump().size());
+    // Clamped to 0 before the cast, as a negative count would become a huge size_t. The letter
+    // needs no escaping in JSON, so each one adds a single byte.
+    const std::string padding(size_t(std::max<qsizetype>(bytes - unpaddedBytes, 0)), 'x');
+    return testEvent(timestamp, {{"yourTestMessage", padding}});
+}
+
+// Sends a frame to one connection. A number that has left the map gets nothing.
+void sendTo(const std::map<int, QWebSocket *> &connections, int connection, const QString &frame)
+{
+    const auto it = connections.find(connection);
+    if (it != connections.end())
+        it->second->sendTextMessage(frame);
+}
+
+} // namespace
 
 // The engine reads time through a lambda over m_clock, so m_clock has to stay declared before
 // m_engine in the class.
@@ -26,9 +93,7 @@
     // The engine knows connections by number only. A frame for a number that has left the map is
     // dropped silently.
     m_engine.setEventSender([this](int connection, const QString &frame) {
-        const auto it = m_connections.find(connection);
-        if (it != m_connections.end())
-            it->second->sendTextMessage(frame);
+        sendTo(m_connections, connection, frame);
     });
     connect(m_server, &QWebSocketServer::newConnection, this, &MockVtsServer::accept);
 }
@@ -77,8 +142,10 @@
                 socket->abort();
                 return;
             }
+            // A listener of requestReceived() may have dropped this connection already. The frames
+            // go out by number, so they are skipped in that case.
             for (const QString &frame : reply.frames)
-                socket->sendTextMessage(frame);
+                sendTo(m_connections, id, frame);
         });
         connect(socket, &QWebSocket::disconnected, this, [this, id, socket] {
             m_engine.connectionClosed(id);
@@ -149,70 +216,41 @@
 void MockVtsServer::sendUnknownEvents(int count)
 {
     for (int i = 0; i < count; ++i)
-        sendUnknownEvent();
+        sendToAll(frameText(numberedTestEvent(m_clock.elapsed(), i + 1)));
 }
 
 void MockVtsServer::sendLargeEvent(qsizetype bytes)
 {
-    // About 160 bytes are set aside for the envelope: 1000 asks for 840 letters. Smaller sizes are
-    // clamped to 0 before the cast, as a negative count would become a huge size_t.
-    nlohmann::ordered_json event = {
-        {"apiName", "VTubeStudioPublicAPI"},
-        {"apiVersion", "1.0"},
-        {"timestamp", m_clock.elapsed()},
-        {"messageType", "TestEvent"},
-        {"requestID", "event"},
-        {"data", {{"yourTestMessage", std::string(size_t(std::max<qsizetype>(bytes - 160, 0)), 'x')}}},
-    };
-    sendToAll(QString::fromStdString(event.dump()));
+    sendToAll(frameText(paddedTestEvent(m_clock.elapsed(), bytes)));
 }
 
 void MockVtsServer::sendUnknownEvent()
 {
-    nlohmann::ordered_json event = {
-        {"apiName", "VTubeStudioPublicAPI"},
-        {"apiVersion", "1.0"},
-        {"timestamp", m_clock.elapsed()},
-        {"messageType", "TestEvent"},
-        {"requestID", "event"},
-        {"data", {{"yourTestMessage", "hello"}, {"counter", 1}}},
-    };
-    sendToAll(QString::fromStdString(event.dump()));
+    // A burst of one, so its counter is 1.
+    sendUnknownEvents(1);
 }
 
 void MockVtsServer::sendAnswerToUnknownRequest()
 {
     // The frame is well formed, so a client can tell it is stray only by matching the request ID.
-    nlohmann::ordered_json answer = {
-        {"apiName", "VTubeStudioPublicAPI"},
-        {"apiVersion", "1.0"},
-        {"timestamp", m_clock.elapsed()},
-        {"messageType", "HotkeyTriggerResponse"},
-        {"requestID", "00000000-0000-4000-8000-000000000000"},
-        {"data", {{"hotkeyID", "nobody-asked"}}},
-    };
-    sendToAll(QString::fromStdString(answer.dump()));
+    const Json answer = envelope(m_clock.elapsed(), "HotkeyTriggerResponse", "00000000-0000-4000-8000-000000000000",
+                                 {{"hotkeyID", "nobody-asked"}});
+    sendToAll(frameText(answer));
 }
 
 void MockVtsServer::sendEvent(const QString &eventName, nlohmann::ordered_json data, const QString &requestId)
 {
-    nlohmann::ordered_json event = {
-        {"apiName", "VTubeStudioPublicAPI"},    {"apiVersion", "1.0"},
-        {"timestamp", m_clock.elapsed()},       {"messageType", eventName.toStdString()},
-        {"requestID", requestId.toStdString()}, {"data", std::move(data)},
-    };
-    sendToAll(QString::fromStdString(event.dump()));
+    const Json event =
+        envelope(m_clock.elapsed(), eventName.toStdString(), requestId.toStdString(), std::move(data));
+    sendToAll(frameText(event));
 }
 
 void MockVtsServer::answerHeldTokenPrompts(bool grant)
 {
     // The engine returns the frames instead of sending them. A client may have left while its
     // prompt was held, so each number is looked up again.
-    for (const auto &[connection, frame] : m_engine.answerHeldTokenPrompts(grant)) {
-        const auto it = m_connections.find(connection);
-        if (it != m_connections.end())
-            it->second->sendTextMessage(frame);
-    }
+    for (const auto &[connection, frame] : m_engine.answerHeldTokenPrompts(grant))
+        sendTo(m_connections, connection, frame);
 }
 
 bool MockVtsServer::switchModel(const QString &modelId)
